Building the paint roller animation of the wallpaper progress window does far more drawing than its picture needs. For each of the six frames the monitor is painted anew from an empty image, and all the wallpaper tiles that earlier frames already painted are painted again, so the work per frame grows as the roller advances. This happens on the GUI thread before the animation can be shown. Building the strip should cost about the same small amount for each frame. The six finished frames must look exactly as they do today, pixel for pixel.

`rollerFrames` builds the whole strip up front and returns it as a vector of six images. Each pass of its loop allocates a transparent image, draws the bezel, the stand and the grey screen, lays the coloured tiles from the left edge up to `reached`, and finally draws the roller at that edge. Nothing carries over from one pass to the next except the vector itself.

The waste is in what the frames have in common. The monitor does not depend on `f`, yet its antialiased rounded rectangle and its three fills are drawn six times. The tiles depend on `f` only through `reached`, which only grows, so each frame's wallpaper contains the previous frame's wallpaper unchanged. The roller and its handle are the one part that really differs from frame to frame.

The numbers show how this adds up. The screen is 31 pixels wide, so `reached` takes the values 5, 10, 15, 20, 25 and 31. With 5-pixel tiles these are 1, 2, 3, 4, 5 and 7 columns, which makes 22 columns over the strip. There are 5 rows, because `y` runs through 0, 5, 10, 15 and 20 below a height of 21. The present loops therefore issue 110 tile fills, although the full screen holds only 35 tiles.

I keep one image, `picture`, that grows from frame to frame. It starts as the transparent background with the monitor, and each pass adds just the columns between `painted` and `reached`. The frame is then a copy of `picture` with the roller drawn on top. For the frame with `f` equal to 3, the present code fills 20 tiles, while the new code fills the 5 tiles of the column that starts at 15. For the last frame it is 10 instead of 35, and the whole strip needs 35 tile fills and one monitor.

The roller must go onto the copy and never onto `picture`. Otherwise every later frame would show the rollers of the earlier ones, most clearly on the bezel, because the roller reaches one pixel above and below the screen where no tile covers it again. `QImage` is implicitly shared, so `QImage frame = picture` is cheap by itself, and opening a `QPainter` on `frame` detaches it. That costs one copy of a 41 by 38 image per frame, which takes the place of today's clearing and monitor drawing. The painter on `picture` lives inside the helper and has ended before the copy is made.

The tile helper has to cope with a strip that does not begin on a tile boundary. With today's sizes every start value is a multiple of 5, but that is a coincidence of 31 pixels and six frames, and I do not want the drawing to depend on it. The loop therefore starts at `from` rounded down to a tile, and each rectangle is clipped to the new strip. The colour index still comes from the position on the screen and not from the position in the strip, so the pattern continues without a seam. The last column, at 30, is still clipped to one pixel in width, and the last row to one pixel in height.

The pixels should come out identical. The tile colours are opaque and their rectangles lie on whole pixels, so painting them once or several times gives the same values, with or without antialiasing. The monitor keeps its antialiasing hint, and the frame's own painter sets it again for the roller's handle. The handle sets its own pen, so it does not rely on the pen left behind by the monitor drawing.

I also considered keeping the finished strip in a static so that a second window could reuse it. That would do nothing for the first build, which is probably the only one in a normal run, and it would hold the images for the life of the process. Drawing the frames lazily would mean changing `TAnimatedBitmap`, which takes a complete vector of frames. Removing the repeated drawing keeps the function's signature and result as they are. I reserve room for `kFrameCount` images as well, since the final size is known before the loop.

A test can pin this through `AnimatedBitmap1`, whose `frameCount` and `frame` are public. It should expect six frames and compare each one with a picture drawn from scratch.

Two points are worth checking by name. Pixel (9, 5) is the roller's colour, 230, 70, 40, in the first frame, and must be the first tile colour, 40, 110, 210, in the second. Pixel (9, 3) lies on the bezel, where the first roller overlaps it, and must be back to 150, 150, 156 in the second frame. Together they catch a roller that leaks into the shared picture. I would not assert a duration, because such a small job would make a timing check unreliable.

@@ -16,6 +16,32 @@
 constexpr int kFrameCount = 6;
 constexpr int kFrameMs = 100;
 constexpr int kStep = 2;  // per tick of Timer1: 50 ticks fill the bar
+constexpr int kTileSize = 5;  // side of a tile of the animation's wallpaper, in pixels
+
+// The monitor, the same in every frame: bezel, stand and the old grey screen.
+void paintMonitor(QImage& picture, const QRect& screen) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(60, 60, 64));
+    p.setBrush(QColor(150, 150, 156));
+    p.drawRoundedRect(QRectF(2.5, 1.5, 36, 27), 2, 2);
+    p.fillRect(QRect(17, 29, 7, 4), QColor(120, 120, 126));
+    p.fillRect(QRect(11, 33, 19, 3), QColor(90, 90, 96));
+    p.fillRect(screen, QColor(96, 96, 104));
+}
+
+// The new wallpaper, coloured tiles, on the screen's columns from `from` up to
+// but not including `to`.
+void paintTiles(QImage& picture, const QRect& screen, int from, int to) {
+    static const QColor kTiles[] = {QColor(40, 110, 210), QColor(250, 205, 40),
+                                    QColor(40, 140, 60), QColor(230, 90, 150)};
+    const QRect strip(screen.left() + from, screen.top(), to - from, screen.height());
+    QPainter p(&picture);
+    for (int y = 0; y < screen.height(); y += kTileSize)
+        for (int x = from - from % kTileSize; x < to; x += kTileSize)
+            p.fillRect(QRect(screen.left() + x, screen.top() + y, kTileSize, kTileSize) & strip,
+                       kTiles[(x / kTileSize + y / kTileSize) % 4]);
+}
 
 // Our own animation: a paint roller rolls a new wallpaper across a small
 // monitor, a sixth more each frame.
@@ -23,27 +49,21 @@
     constexpr int kWidth = 41, kHeight = 38;
     const QRect screen(5, 4, 31, 21);
     std::vector<QImage> frames;
+    frames.reserve(kFrameCount);
+    // Grows from frame to frame: the monitor and the wallpaper so far, without
+    // the roller.
+    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    paintMonitor(picture, screen);
+    int painted = 0;  // the screen's columns that have the new wallpaper in picture
     for (int f = 0; f < kFrameCount; ++f) {
-        QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
+        // The new wallpaper goes on from the last frame's edge up to the roller.
+        const int reached = screen.width() * (f + 1) / kFrameCount;
+        paintTiles(picture, screen, painted, reached);
+        painted = reached;
+        QImage frame = picture;
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
-        // Monitor: bezel, stand and the old grey screen.
-        p.setPen(QColor(60, 60, 64));
-        p.setBrush(QColor(150, 150, 156));
-        p.drawRoundedRect(QRectF(2.5, 1.5, 36, 27), 2, 2);
-        p.fillRect(QRect(17, 29, 7, 4), QColor(120, 120, 126));
-        p.fillRect(QRect(11, 33, 19, 3), QColor(90, 90, 96));
-        p.fillRect(screen, QColor(96, 96, 104));
-        // The new wallpaper up to the roller: coloured tiles.
-        static const QColor kTiles[] = {QColor(40, 110, 210), QColor(250, 205, 40),
-                                        QColor(40, 140, 60), QColor(230, 90, 150)};
-        const int reached = screen.width() * (f + 1) / kFrameCount;
-        const QRect painted(screen.topLeft(), QSize(reached, screen.height()));
-        for (int y = 0; y < screen.height(); y += 5)
-            for (int x = 0; x < reached; x += 5)
-                p.fillRect(QRect(screen.left() + x, screen.top() + y, 5, 5) & painted,
-                           kTiles[(x / 5 + y / 5) % 4]);
         // The roller at the edge, its handle over the bezel.
         const int x = screen.left() + reached;
         p.fillRect(QRect(x - 2, screen.top() - 1, 4, screen.height() + 2), QColor(230, 70, 40));
